The random programs in the classic encoder's model test write integers, enumerated values, strings, booleans and nulls only through ber_printf letters. The ber_put_ functions for those primitives and ber_put_set are never called, and most letters are tried with only one kind of tag. The octets are compared once, at the very end, so a mismatch prints two huge strings and no step.

Please cover those functions with default and explicit tags, add whole messages written by a single format across the length-form boundaries, and have a mismatch show where it lies and, where possible, which step caused it.

The random programs reach integers, strings and booleans through ber_printf only. Case 0 uses "i", case 1 uses "te", case 2 uses "o", case 3 uses "ts" and case 5 uses "b". The public interface also declares ber_put_int, ber_put_enum, ber_put_ostring, ber_put_string, ber_put_boolean and ber_put_null, and an application may call any of them directly. If one of them handled its tag argument wrongly, these programs would not notice unless the letter happened to share the fault.

Tags have a similar gap. The present integer step always takes the default tag and the enumerated step always takes an explicit one. The two string letters are split in the same way: "o" gets the default and "ts" an explicit tag. The bit string step always passes LBER_DEFAULT. An ENUMERATED written without an explicit tag or a tagged boolean is therefore never produced by these steps, although the model could predict both without difficulty.

I want the entry point and the tag to be independent random choices. A step first draws the value and then a tag that is either LBER_DEFAULT or one of the tags from random_tag. A small helper per primitive then draws the way in, which is the function or the letter, and adds the 't' letter when the tag is explicit. The model sees only the value and the tag, so its expected octets are the same whichever way the helper takes.

The alternative is one more switch case for each function and tag combination. That would repeat the same expectation many times and would make it easy to forget a combination. With the helpers, each case keeps one value, one tag and one ASSERT_EQ. The model needs an overload of primitive that takes the default tag beside the requested one, so the choice between the two is made in one place.

As an example, take the value -129 as an enumerated value with the default tag. min_int gives FF 7F, so the model expects 0A 02 FF 7F and a result of 4. Under the present lines this element can come out of case 1 only when random_tag happens to draw 0x0a, because that case always passes a random tag in front of the value. Under the new lines it can come from ber_put_enum with LBER_DEFAULT or from the plain "e" letter, and both must give those four octets.

Strings have more ways in than the other primitives: the counted and the zero-terminated function, each with its _w variant, and the letters "o" and "s". The generated strings hold only lower-case letters, so the zero-terminated forms see the full length. The _w variants probably differ from the others in code-page translation. Letters should read the same either way in an ASCII-based code page, and the present "o" and "ts" checks already rest on that.

Closing needs more care than opening. The present step closes whatever is innermost with "}" or ber_put_seq, whether it was opened as a set or as a sequence, and I keep both of those for either kind. ber_put_set is the natural partner of ber_start_set, so I call it only when the innermost value is a set. An explicit tag hides the kind, so the model has to remember it in a vector of its own beside the open contents and the tags. That makes start take the kind first and an optional tag second, and the deep nesting test has to pass the kind as well.

NULL gets a step of its own. At the moment the steps write it only as the leading letter of "nv", where its result is overwritten as soon as the vector holds a string. The new step checks the returned size directly, which is the length of the tag plus one zero length octet. It widens the draw from 12 to 13 outcomes, so every seed now produces a different program. That is acceptable, because a seed only has to be repeatable within one version of the test.

The second weakness is the comparison at the end. It checks the size and then compares two complete strings, and a program may hold several strings of 65536 octets. When that assertion fails, googletest prints both values in full, and the message names the seed but no step. A reader would have to rerun the program and bisect it by hand to find the primitive that went wrong.

While no sequence is open, the octets between ber_buf and ber_ptr are final, and a program may already end in exactly that state. I can therefore compare after each step that leaves depth at zero, inside the scope that already names the seed and the step. A running offset limits this comparison to the octets that are new since the last one, so a long program does not rescan its whole buffer each time. A step inside an open sequence still has to wait until the outermost one closes, because the headers are not settled before then.

The comparison at the end stays and starts again from octet 0. This matters because buffer growth or a later close could damage octets that were right when they were first compared, and the running offset would skip them. Both uses share one function that returns an AssertionResult with the two sizes, the position of the first difference and up to 24 octets of hex from each side. If octet 70000 is wrong in an element of 80000 octets, the present lines print all of both strings, while the new message starts at octet 69992 and shows 24 octets from there.

That function has to tolerate sizes that differ, which the present code avoids by asserting the sizes first. I limit the scan and the starting offset to the shorter of the two lengths, so nothing is read beyond what the encoder wrote. An element that holds nothing compares equal to an empty model without touching its buffer.

Random programs meet length boundaries mostly through the string sizes, and only by chance through the contents of a sequence. I therefore add a sweep that writes two complete messages, each from a single format, and lets one string grow by one octet at a time. In the first message with DER lengths, a string of 119 octets gives the inner value 127 content octets and the header 60 7F. A string of 120 octets gives 128 content octets and the header 60 81 80. The outer length has to follow that extra octet, which is where a mistake in moving contents would show.

The sweep runs 300 lengths from 0 and 300 from 65500, so the string, the inner value and the outer value each pass through 128, 256 and 65536 octets. Both messages end with '}', so the returned value must be the size of the message just written and not the sum of the two. The second message also pins that an explicit tag is used once and then dropped, because the '{' right after "t[" must get LBER_SEQUENCE again. Comparing the whole element afterwards confirms that appending the second message leaves the first one intact.

@@ -2,11 +2,14 @@
 // BER/DER written for the test: random programs of ber_printf letters and
 // ber_put_ calls (deep nesting, lengths around every length-form boundary,
 // growth past many buffer blocks, multi-octet tags) must give the model's
-// octets and return values in both length modes.
+// octets and return values in both length modes. The random programs draw
+// the entry point (letter or function) and the tag (default or explicit)
+// separately; fixed message formats are swept across the length boundaries.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,10 +65,12 @@
     // Chooses the length form of sequences and sets only; primitives use the shortest form in both
     // modes.
     bool der;
-    // The first entry collects the top level and is never closed. Its tag 0 is a filler that keeps
-    // both vectors the same length.
+    // The first entry collects the top level and is never closed. Its tag 0 and its kind are
+    // fillers that keep the three vectors the same length.
     std::vector<std::string> open{std::string()};
     std::vector<ber_tag_t> tags{0};
+    // Whether each level was opened as a set; an explicit tag does not tell.
+    std::vector<bool> sets{false};
 
     int primitive(ber_tag_t tag, const std::string &contents) {
         std::string e = tag_octets(tag) + min_length(contents.size()) + contents;
@@ -73,9 +78,14 @@
         // The result counts tag, length and contents, as the encoder's return value does.
         return static_cast<int>(e.size());
     }
-    void start(ber_tag_t tag) {
+    int primitive(ber_tag_t tag, ber_tag_t deftag, const std::string &contents) {
+        return primitive(tag == LBER_DEFAULT ? deftag : tag, contents);
+    }
+    void start(bool set, ber_tag_t tag = LBER_DEFAULT) {
+        ber_tag_t deftag = set ? LBER_SET : LBER_SEQUENCE;
         open.emplace_back();
-        tags.push_back(tag);
+        tags.push_back(tag == LBER_DEFAULT ? deftag : tag);
+        sets.push_back(set);
     }
     int finish() {
         std::string c = open.back();
@@ -84,6 +94,7 @@
         // the parent.
         open.pop_back();
         tags.pop_back();
+        sets.pop_back();
         std::string len;
         if (der) {
             len = min_length(c.size());
@@ -98,6 +109,7 @@
         return static_cast<int>(e.size());
     }
     size_t depth() const { return open.size() - 1; }
+    bool innermost_is_set() const { return sets.back(); }
 };
 
 // A string whose length sits near a length-form boundary more often than
@@ -125,8 +137,83 @@
     return rng() % 2 ? static_cast<int32_t>(rng()) : kInts[rng() % (sizeof kInts / sizeof kInts[0])];
 }
 
-// One random program: every step is checked as it is made, the final octets
-// once every sequence is closed; the first mismatch ends it.
+// LBER_DEFAULT about as often as an explicit tag.
+ber_tag_t tag_or_default(std::mt19937 &rng) {
+    return rng() % 2 ? random_tag(rng) : LBER_DEFAULT;
+}
+
+// Each of the following writes one thing through an entry point drawn at
+// random: the function, or the letter with 't' before it for an explicit
+// tag. The octets and the result must not depend on the choice.
+int put_number(BerElement *ber, std::mt19937 &rng, bool enumerated, int32_t v, ber_tag_t tag) {
+    if (rng() % 2) return enumerated ? ber_put_enum(ber, v, tag) : ber_put_int(ber, v, tag);
+    if (tag == LBER_DEFAULT) return ber_printf(ber, enumerated ? "e" : "i", v);
+    return ber_printf(ber, enumerated ? "te" : "ti", tag, v);
+}
+
+// s holds letters only, so c_str() has no NUL inside and the forms without a
+// length see all of it.
+int put_string(BerElement *ber, std::mt19937 &rng, const std::string &s, ber_tag_t tag) {
+    ber_len_t len = static_cast<ber_len_t>(s.size());
+    switch (rng() % 6) {
+    case 0: return ber_put_ostring(ber, s.data(), len, tag);
+    case 1: return ber_put_ostring_w(ber, s.data(), len, tag);
+    case 2: return ber_put_string(ber, s.c_str(), tag);
+    case 3: return ber_put_string_w(ber, s.c_str(), tag);
+    case 4:
+        if (tag == LBER_DEFAULT) return ber_printf(ber, "o", s.data(), static_cast<int>(len));
+        return ber_printf(ber, "to", tag, s.data(), static_cast<int>(len));
+    default:
+        if (tag == LBER_DEFAULT) return ber_printf(ber, "s", s.c_str());
+        return ber_printf(ber, "ts", tag, s.c_str());
+    }
+}
+
+int put_boolean(BerElement *ber, std::mt19937 &rng, int b, ber_tag_t tag) {
+    if (rng() % 2) return ber_put_boolean(ber, b, tag);
+    return tag == LBER_DEFAULT ? ber_printf(ber, "b", b) : ber_printf(ber, "tb", tag, b);
+}
+
+int put_null(BerElement *ber, std::mt19937 &rng, ber_tag_t tag) {
+    if (rng() % 2) return ber_put_null(ber, tag);
+    return tag == LBER_DEFAULT ? ber_printf(ber, "n") : ber_printf(ber, "tn", tag);
+}
+
+int open_constructed(BerElement *ber, std::mt19937 &rng, bool set, ber_tag_t tag) {
+    if (rng() % 2) return set ? ber_start_set(ber, tag) : ber_start_seq(ber, tag);
+    if (tag == LBER_DEFAULT) return ber_printf(ber, set ? "[" : "{");
+    return ber_printf(ber, set ? "t[" : "t{", tag);
+}
+
+// '}' and ber_put_seq close a set as well as a sequence.
+int close_constructed(BerElement *ber, std::mt19937 &rng, bool set) {
+    switch (rng() % 3) {
+    case 0: return ber_printf(ber, "}");
+    case 1: return ber_put_seq(ber);
+    default: return set ? ber_put_set(ber) : ber_put_seq(ber);
+    }
+}
+
+// Compares what the element holds with the model's octets, skipping the
+// first `from`. A failure shows the surroundings of the first difference
+// only, since the elements can be very long.
+testing::AssertionResult same_octets(const BerElement *ber, const std::string &expect, size_t from) {
+    size_t have = static_cast<size_t>(ber->ber_ptr - ber->ber_buf);
+    size_t common = std::min(have, expect.size());
+    size_t at = std::min(from, common);
+    while (at < common && ber->ber_buf[at] == expect[at]) ++at;
+    if (at == have && at == expect.size()) return testing::AssertionSuccess();
+    size_t first = at < 8 ? 0 : at - 8;
+    return testing::AssertionFailure()
+           << "the element holds " << have << " octets, the model " << expect.size()
+           << "; they differ at octet " << at << "; from octet " << first << " on\n  element: "
+           << hex(ber->ber_buf + first, std::min<size_t>(24, have - first)) << "\n  model:   "
+           << hex(expect.data() + first, std::min<size_t>(24, expect.size() - first));
+}
+
+// One random program: every result is checked as the step is made, the new
+// octets after each step that leaves nothing open, and all octets at the
+// end; the first mismatch ends it.
 void run_program(unsigned seed, int options) {
     // The seed fixes the whole program, so a failing seed and step can be run again. Adding or
     // removing a draw changes everything that comes after it.
@@ -135,34 +222,27 @@
     BerPtr ber(ber_alloc_t(options));
     ASSERT_TRUE(ber);
     int steps = 5 + static_cast<int>(rng() % 60);
+    size_t checked = 0; // octets already compared with the model
     for (int step = 0; step < steps; ++step) {
         SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
-        switch (rng() % 12) {
-        case 0: {
+        switch (rng() % 13) {
+        case 0:
+        case 1: {
+            bool enumerated = rng() % 2;
             int32_t v = random_int(rng);
-            // The encoder and the model share no state, so the order in which the two arguments
-            // are evaluated does not matter. The same holds for the checks below.
-            ASSERT_EQ(ber_printf(ber.get(), "i", v), m.primitive(LBER_INTEGER, min_int(v)));
-            break;
-        }
-        case 1: {
-            int32_t v = random_int(rng);
-            ber_tag_t t = random_tag(rng);
-            ASSERT_EQ(ber_printf(ber.get(), "te", t, v), m.primitive(t, min_int(v)));
-            break;
-        }
-        case 2: {
-            std::string s = random_string(rng);
-            ASSERT_EQ(ber_printf(ber.get(), "o", s.data(), static_cast<int>(s.size())),
-                      m.primitive(LBER_OCTETSTRING, s));
-            break;
-        }
+            ber_tag_t t = tag_or_default(rng);
+            // The encoder and the model share no state, and only the encoder's side draws from
+            // rng, so the order in which the two arguments are evaluated does not matter. The same
+            // holds for the checks below.
+            ASSERT_EQ(put_number(ber.get(), rng, enumerated, v, t),
+                      m.primitive(t, enumerated ? LBER_ENUMERATED : LBER_INTEGER, min_int(v)));
+            break;
+        }
+        case 2:
         case 3: {
             std::string s = random_string(rng);
-            ber_tag_t t = random_tag(rng);
-            // The strings hold letters only, so c_str() has no NUL inside and 's' sees the full
-            // length.
-            ASSERT_EQ(ber_printf(ber.get(), "ts", t, s.c_str()), m.primitive(t, s));
+            ber_tag_t t = tag_or_default(rng);
+            ASSERT_EQ(put_string(ber.get(), rng, s, t), m.primitive(t, LBER_OCTETSTRING, s));
             break;
         }
         case 4: {
@@ -189,7 +269,9 @@
             int b = static_cast<int>(rng() % 2);
             // The zero octet needs the counted constructor, since a literal holding just a NUL
             // would convert to an empty string.
-            ASSERT_EQ(ber_printf(ber.get(), "b", b), m.primitive(LBER_BOOLEAN, b ? "\xff" : std::string(1, '\0')));
+            std::string contents = b ? "\xff" : std::string(1, '\0');
+            ber_tag_t t = tag_or_default(rng);
+            ASSERT_EQ(put_boolean(ber.get(), rng, b, t), m.primitive(t, LBER_BOOLEAN, contents));
             break;
         }
         case 6: {
@@ -203,22 +285,18 @@
             // The unused bits of the last octet are copied as they are, so the encoder is expected
             // not to clear them.
             contents += bits.substr(0, k);
-            ASSERT_EQ(ber_put_bitstring(ber.get(), bits.data(), static_cast<ber_len_t>(nbits), LBER_DEFAULT),
-                      m.primitive(LBER_BITSTRING, contents));
+            ber_tag_t t = tag_or_default(rng);
+            ASSERT_EQ(ber_put_bitstring(ber.get(), bits.data(), static_cast<ber_len_t>(nbits), t),
+                      m.primitive(t, LBER_BITSTRING, contents));
             break;
         }
         case 7:
         case 8: {
             bool set = rng() % 2;
-            if (rng() % 2) {
-                ber_tag_t t = random_tag(rng);
-                // Opening returns 0, because the size is known only when the sequence is closed.
-                ASSERT_EQ(ber_printf(ber.get(), set ? "t[" : "t{", t), 0);
-                m.start(t);
-            } else {
-                ASSERT_EQ(set ? ber_start_set(ber.get(), LBER_DEFAULT) : ber_start_seq(ber.get(), LBER_DEFAULT), 0);
-                m.start(set ? LBER_SET : LBER_SEQUENCE);
-            }
+            ber_tag_t t = tag_or_default(rng);
+            // Opening returns 0, because the size is known only when the sequence is closed.
+            ASSERT_EQ(open_constructed(ber.get(), rng, set, t), 0);
+            m.start(set, t);
             break;
         }
         case 9:
@@ -226,8 +304,9 @@
             // With nothing open this step does nothing, so a program never closes more than it
             // opened.
             if (m.depth() > 0) {
+                bool set = m.innermost_is_set();
                 int expect = m.finish();
-                ASSERT_EQ(rng() % 2 ? ber_printf(ber.get(), "}") : ber_put_seq(ber.get()), expect);
+                ASSERT_EQ(close_constructed(ber.get(), rng, set), expect);
             }
             break;
         case 11: {
@@ -239,18 +318,28 @@
             m.open.back() += raw;
             break;
         }
+        case 12: {
+            ber_tag_t t = tag_or_default(rng);
+            ASSERT_EQ(put_null(ber.get(), rng, t), m.primitive(t, LBER_NULL, ""));
+            break;
+        }
+        }
+        // With nothing open the octets written so far are final, so a wrong one is reported with
+        // the step that completed it.
+        if (m.depth() == 0) {
+            ASSERT_TRUE(same_octets(ber.get(), m.open[0], checked));
+            checked = m.open[0].size();
         }
     }
     // Closes what the random steps left open, innermost first, so that all octets end up in
     // m.open[0].
     while (m.depth() > 0) {
+        bool set = m.innermost_is_set();
         int expect = m.finish();
-        ASSERT_EQ(ber_put_seq(ber.get()), expect) << "seed " << seed;
-    }
-    // The sizes are compared first, so the string built on the next line does not read past what
-    // the encoder wrote.
-    ASSERT_EQ(static_cast<size_t>(ber->ber_ptr - ber->ber_buf), m.open[0].size()) << "seed " << seed;
-    ASSERT_EQ(std::string(ber->ber_buf, m.open[0].size()), m.open[0]) << "seed " << seed;
+        ASSERT_EQ(close_constructed(ber.get(), rng, set), expect) << "seed " << seed;
+    }
+    // From the first octet again: later growth or closing may have damaged what was right before.
+    ASSERT_TRUE(same_octets(ber.get(), m.open[0], 0)) << "seed " << seed;
 }
 
 TEST(ClassicModel, RandomProgramsMatchTheModelInBothLengthModes) {
@@ -260,6 +349,50 @@
             // A failed ASSERT inside run_program returns from that function alone, so the loop has
             // to stop itself.
             if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Two whole messages, each from a single format. One string grows octet by
+// octet, so that its own length and those of the inner and the outer
+// constructed value around it pass through 128, 256 and 65536.
+TEST(ClassicModel, OneFormatMessagesAcrossLengthBoundaries) {
+    char y[] = "y";
+    char *vals[] = {y, nullptr};
+    for (int options : {0, LBER_USE_DER}) {
+        for (size_t base : {size_t{0}, size_t{65500}}) {
+            for (size_t n = base; n < base + 300; ++n) {
+                SCOPED_TRACE("options " + std::to_string(options) + " string length " + std::to_string(n));
+                std::string s(n, 'x');
+                Model m{options == LBER_USE_DER};
+                BerPtr ber(ber_alloc_t(options));
+                ASSERT_TRUE(ber);
+
+                m.start(false);
+                m.primitive(LBER_INTEGER, min_int(7));
+                m.start(false, 0x60);
+                m.primitive(LBER_INTEGER, min_int(3));
+                m.primitive(LBER_OCTETSTRING, s);
+                m.primitive(0x80, "y");
+                m.finish();
+                // The last letter closes the message, so the result is the size of all of it.
+                int expect = m.finish();
+                ASSERT_EQ(ber_printf(ber.get(), "{it{ists}}", 7, 0x60, 3, s.c_str(), 0x80, y), expect);
+
+                // The explicit tag belongs to the set alone; the sequence in it has its default.
+                m.start(true, 0xa3);
+                m.start(false);
+                m.primitive(LBER_OCTETSTRING, s);
+                m.primitive(LBER_ENUMERATED, min_int(2));
+                m.primitive(LBER_NULL, "");
+                m.primitive(LBER_BOOLEAN, "\xff");
+                m.finish();
+                m.primitive(LBER_OCTETSTRING, "y");
+                expect = m.finish();
+                ASSERT_EQ(ber_printf(ber.get(), "t[{oenb}v}", 0xa3, s.data(), static_cast<int>(n), 2, 1, vals),
+                          expect);
+                ASSERT_TRUE(same_octets(ber.get(), m.open[0], 0));
+            }
         }
     }
 }
@@ -272,7 +405,7 @@
         Model m{options == LBER_USE_DER};
         BerPtr ber(ber_alloc_t(options));
         for (int i = 0; i < 40; ++i) {
-            m.start(i % 2 ? LBER_SET : LBER_SEQUENCE);
+            m.start(i % 2 != 0);
             // The expected value is that of the 'i' letter, the last one in the format. For i = 1
             // the value 1000 is 03 E8, which makes 4 octets with tag and length.
             int expect = m.primitive(LBER_INTEGER, min_int(i * 1000));
